The debug channel tests check the text of the lines well, but say little about how those lines are delivered. A cut line is checked only by its length, its first 28 characters and its last one, and nothing covers lines close to the 2047-byte limit. Please also cover that each line reaches its descriptor in a single write, that lines go to the descriptor and level set most recently, and that a working descriptor gets lines again after broken ones. People read this output live, so split or misdirected lines would mislead them.

The present checks on the debug channel are strong on wording and weak on delivery. The registry test compares a long sequence of lines exactly, but it compares one accumulated string. It would pass just the same if a line arrived in three pieces, because the report pipe joins everything that is written to it.

The overlong check has a similar gap. It asserts that the output is 2047 bytes long, that the first 28 characters are the fixed text of sched_task, and that the last character is 'h'. Between those points nothing is compared, so a wrong handler address or a missing bracket before the name would go unnoticed. The exact line is known, so I can compare all of it.

Take an address with twelve hex digits as an example. The cut line is then 28 characters of fixed text, 14 of address, a space and a bracket, and 2003 letters 'h'. The present assertions look at the first 28 characters and the last one. Comparing with the first 2047 bytes of the complete expected line covers every byte and still implies the old prefix check. I keep the size assertion in front, because it gives a short message when only the length is off.

A name of 5000 characters is also far beyond the limit, so it says nothing about where the limit bites. The interesting sizes are 2046, 2047, 2048 and 2049 bytes for the complete line, newline included. With the same twelve-digit address, the line without a name takes 58 bytes, so a name of 1989 characters gives exactly 2047 bytes and must arrive whole. One character more gives 2048 bytes, and only the newline is lost. At 2049 bytes the TID digit goes too.

The address width depends on where the program is loaded, so I must not hard-code those name lengths. The test measures the expected line with an empty name and pads up to the wanted size. That keeps it right for any address, including one short enough to be filled up to eight digits.

After each of these lines I let the scheduler write a second one, about a descriptor that is not registered. When the first line loses its newline, the second follows directly on the same text line, but it must itself be complete. This pins down that a cut affects the line it happens to and leaves the next one alone.

For single writes, a pipe is the wrong instrument because it has no message boundaries. A SOCK_SEQPACKET socket pair keeps them: each write at one end is one packet at the other. The scheduler's header promises one write() per line, so this is documented behaviour and not an accident of the implementation. The child reads its own end with MSG_DONTWAIT, so an empty queue ends the loop instead of blocking it.

I report each packet between angle brackets instead of checking it inside the child. If one line were split in two, the output would show an extra pair of brackets in the middle of it, and EXPECT_EQ would print both versions. A REQUIRE in the child would only say that a condition failed. The calls include a normal line, a cut one, and a sched_fd_save on an unknown descriptor. That last call writes a request line and then an ERR line, so a single call has to produce two packets.

The third gap is a change of setting between lines. The last check covers level 0 and a negative descriptor, and it ends with nothing but "done" in the output. It does not show that lines move when a new descriptor is set, or that they come back after the channel has been switched off. I use four misses with the descriptor numbers 7, 8, 9 and 10. The numbers tell the lines apart, so the output itself shows which setting was in force for each.

With those inputs, 7 goes to the report, 8 to a separate pipe, 9 nowhere because the level is 0, and 10 to the report again. The child then closes the write end of the pipe and reports what the pipe holds after the word "pipe:". Closing first matters, because read_all reads until end of file and would otherwise wait for good. The expected text is therefore the lines for 7 and 10, then "pipe: " and the line for 8.

The check on broken peers ends with "alive", which proves that the process survived but not that the channel still works. I add one line to a working descriptor after the SIGPIPE conditions. It needs sched_init first, since the descriptor functions return -1 before it. I call it only after those conditions, so they still examine the state the broken writes left behind. Setting level 0 just before it keeps the initialisation line, with its time text, from going anywhere.

I considered repeating sched_shutdown for these extra lines, since it needs no registration. Whether it writes again when shutdown has already been requested is something I would have to check, and its text carries nothing to tell two calls apart. Removing an unregistered descriptor suits better: it has a number in its text, it registers nothing, and the registry test already fixes its wording.

Two line formats are now needed in several tests, so I give each a small helper next to hex: one for a task scheduled with a delay, one for a miss in sched_remove_fd. The registry test uses them for its "42s" line and its miss on FD 0, and the strings it expects stay character for character the same. Its other lines remain literals, because they are easier to read in place.

Nothing in the scheduler has to change, and no case depends on waiting or on the clock. The tasks are only scheduled and never run, since none of the new cases calls sched_loop. The four limit sizes each need their own child, because sched_init is meant to be called once per process, and a SCOPED_TRACE with the size tells which one failed. The opening comment, which lists what the tests cover, gets the two new subjects as well.

@@ -1,4 +1,5 @@
-// The scheduler's debug channel: exact lines, levels, cut lines and peers that have gone.
+// The scheduler's debug channel: exact lines, levels, cut lines, one write per line, changes of
+// the destination and peers that have gone.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +29,17 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%08lX", reinterpret_cast<unsigned long>(p));
     return buf;
+}
+
+// The whole line for sched_task(nothing, nullptr, 0, secs, name) when it makes task number tid.
+std::string task_line(const std::string &name, unsigned long secs, unsigned long tid) {
+    return "sched_task: Scheduling task " + hex(reinterpret_cast<void *>(nothing)) + " [" + name +
+           "]: " + std::to_string(secs) + "s: TID " + std::to_string(tid) + "\n";
+}
+
+// The whole line for sched_remove_fd(fd) when fd is not registered.
+std::string miss_line(int fd) {
+    return "sched_remove_fd: Could not remove FD " + std::to_string(fd) + ", doesn't exist!\n";
 }
 
 // Debugging is set before sched_init so the init line is written too; at level 1 each registry
@@ -69,7 +81,7 @@
     EXPECT_EQ(child.output.substr(0, 27), "sched_init: Initialized at ");
     EXPECT_EQ(child.output.substr(first_end + 1),
               "sched_task: Scheduling task " + f + " [ticker]: PRI IMM: TID 1\n" +
-                  "sched_task: Scheduling task " + f + " [ticker]: 42s: TID 2\n" +
+                  task_line(name_task, 42, 2) +
                   "sched_cleanup: Registering cleanup func " + f + " [ticker]\n" + add + add +
                   "sched_add_fd: WARN - Already exists\n"
                   "sched_fd_save: Request to save FD 0\n"
@@ -81,8 +93,8 @@
                   ", flags 0x00000007\n"
                   "sched_fd_restore: Request to Restore FD 0\n"
                   "sched_fd_restore: ERR - FD Already Exists\n"
-                  "sched_remove_fd: Removing FD 0 [pipe in]\n"
-                  "sched_remove_fd: Could not remove FD 0, doesn't exist!\n"
+                  "sched_remove_fd: Removing FD 0 [pipe in]\n" +
+                  miss_line(0) +
                   "sched_shutdown: Setting shutdown flag...\n"
                   "sched_stop_loop: Setting stop flag...\n");
 }
@@ -140,8 +152,51 @@
     });
     EXPECT_TRUE(child.returned()) << child.errors;
     ASSERT_EQ(child.output.size(), 2047u);
-    EXPECT_EQ(child.output.substr(0, 28), "sched_task: Scheduling task ");
+    EXPECT_EQ(child.output, task_line(std::string(5000, 'h'), 1, 1).substr(0, 2047));
     EXPECT_EQ(child.output.back(), 'h');
+}
+
+// A line of up to 2047 bytes, newline included, arrives whole; a longer one loses just what is
+// past that. The line after it is complete either way.
+TEST(Debug, LinesAroundTheBufferSize) {
+    const size_t bare = task_line("", 42, 1).size();
+    for (size_t size : {2046u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        std::string name(size - bare, 'n');
+        auto child = run_in_child([&] {
+            sched_init();
+            sched_set_debug(1, zntest::report_fd());
+            sched_task(nothing, nullptr, 0, 42, name.data());
+            sched_remove_fd(7);
+        });
+        EXPECT_TRUE(child.returned()) << child.errors;
+        EXPECT_EQ(child.output, task_line(name, 42, 1).substr(0, 2047) + miss_line(7));
+    }
+}
+
+// A SOCK_SEQPACKET socket keeps the bounds of each write, so every line, a cut one too, must come
+// out as one packet; the report puts each packet in angle brackets.
+TEST(Debug, EachLineIsOneWrite) {
+    std::string huge(5000, 'h');
+    auto child = run_in_child([&] {
+        int sv[2];
+        REQUIRE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0);
+        sched_init();
+        sched_set_debug(1, sv[0]);
+        sched_task(nothing, nullptr, 0, 42, name_task);
+        sched_task(nothing, nullptr, 0, 42, huge.data());
+        SchedFD copy;
+        sched_fd_save(7, &copy); // two lines: the request and the error
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            report("<" + std::string(buf, static_cast<size_t>(n)) + ">");
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "<" + task_line(name_task, 42, 1) + "><" +
+                                task_line(huge, 42, 2).substr(0, 2047) +
+                                "><sched_fd_save: Request to save FD 7\n"
+                                "><sched_fd_save: ERR - FD Doesn't exist\n>");
 }
 
 // The pipe has no reader and the socket no peer, so each debug write meets a broken descriptor;
@@ -168,10 +223,15 @@
         sigset_t mask;
         sigprocmask(SIG_BLOCK, nullptr, &mask);
         REQUIRE(!sigismember(&mask, SIGPIPE));
+        // A working descriptor set after the broken ones gets its lines as usual.
+        sched_set_debug(0, -1);
+        sched_init();
+        sched_set_debug(1, zntest::report_fd());
+        sched_remove_fd(7);
         report("alive\n");
     });
     EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, "alive\n");
+    EXPECT_EQ(child.output, miss_line(7) + "alive\n");
 }
 
 // Level 0 with a valid descriptor, then level 1 with -1: neither the init line nor the shutdown
@@ -189,4 +249,26 @@
     EXPECT_EQ(child.output, "done\n");
 }
 
+// Each line obeys the setting in force when it is written: 7 and 10 go to the report, 8 to a pipe
+// of its own, and 9 falls into a stretch at level 0.
+TEST(Debug, LinesFollowTheLatestSetting) {
+    auto child = run_in_child([] {
+        int p[2];
+        REQUIRE(pipe(p) == 0);
+        sched_init();
+        sched_set_debug(1, zntest::report_fd());
+        sched_remove_fd(7);
+        sched_set_debug(1, p[1]);
+        sched_remove_fd(8);
+        sched_set_debug(0, zntest::report_fd());
+        sched_remove_fd(9);
+        sched_set_debug(1, zntest::report_fd());
+        sched_remove_fd(10);
+        close(p[1]); // so that read_all meets the end of file
+        report("pipe: " + zntest::read_all(p[0]));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, miss_line(7) + miss_line(10) + "pipe: " + miss_line(8));
+}
+
 } // namespace
